The file dialog tests check that columns are whole and that the dialog fits its screen, but not that the user's own choices survive. FitFileDialog promises two such things: size and type columns that are already wider than their texts need are not narrowed, and a dialog the user has made smaller keeps that size when it is shown again. Please cover both, because a regression in either would quietly undo what the user set. The new cases must not leave altered column widths behind for later dialogs.

The present checks here look at the fit from the side of the texts and the screen. The opening comment says so: whole columns, a size that holds them, the screen's bounds. The contract of FitFileDialog goes further. It says that the columns never become narrower than they were, and that only the first showing sets the dialog's size, while later showings keep what the user gave it. A change that breaks either promise could still produce whole columns in a large enough dialog, so these checks would probably not notice it.

For the column widths, the user's earlier choice has to be in place before FitFileDialog runs, because that is when the function decides how far to widen. I can do this directly on the header of the dialog's tree view with resizeSection, instead of writing Qt's settings by hand. Writing the settings would tie the test to their stored format, and the tests that run side by side share those settings on Windows. Setting the sections on the live header produces the same starting point without either problem.

I choose 200 pixels for columns 1 and 2, the size and the type. The texts of the small folder in the fixture probably need much less than that in an ordinary font. If a faulty fit simply set each section to what its texts need, a size column whose texts need 80 pixels would go from 200 to 80. The present tests would accept 80, since it still shows the text whole, whereas the new case demands at least 200 and fails. With the promised behaviour the section stays at 200 and the case passes.

I compare with at least, not with equality. The contract forbids narrowing but allows widening, so a font in which some text needs 210 pixels should not fail the test. I leave out the last column, the date, on purpose. A tree view's header stretches its last section to the edge of the view by default, so the width of that section depends on the room left over and says little about the fit. The case is therefore about the size and type columns alone.

The second case needs two showings of one dialog, and WhileOpen can serve for both, because it executes the dialog, runs the check and then rejects it. During the first showing I resize the dialog, and during the second I compare its size. The size has to be below kFileDialogSize, which is 760 by 480. A larger one would prove nothing, since a fit that wrongly ran again and only enforced the minimum would leave it alone.

Subtracting 100 by 60 gives 660 by 420. If the fit ran at every showing, the second one would bring the dialog back to at least 760 by 480 and the comparison would fail. If it runs only at the first, the dialog comes back at 660 by 420. I record dialog.size() after the resize instead of assuming the requested numbers, because the layout may enforce a minimum of its own. An assertion that the recorded width is below the minimum opening width then guards against a case that passes without testing anything. Qt's dialog opens at about 620 by 420 when left to itself, so 660 should be attainable.

Qt keeps column widths for its next dialogs, and the existing large-font test already saves the header state and restores it on its last line. The new width case needs the same care. A restore on the last line is skipped when a fatal assertion in the test body returns early, and a second copy of the save and restore pair is easy to forget. A small scope object that saves the state when constructed and restores it when destroyed covers both tests. It is declared after the dialog, so it is destroyed first, while the header still exists and before the dialog's own destructor runs.

In the large-font test, the scope object takes the place of the saved QByteArray at the same point, after the font is set and before FitFileDialog. The restore still happens after the dialog has closed. None of the checks in that test change, and its comment that the widths are put back below remains true. The size case does not alter columns itself, so it does not use the object.

What remains is the opening comment, which should also mention that the user's widths and size are kept. The production code needs no change, since both cases only pin down what FitFileDialog already promises. All the calls come from Qt classes whose headers are included already, so no new include is necessary.

@@ -1,5 +1,5 @@
 // Qt's own file dialog as the window fits it: whole columns, a size that holds them, the screen's
-// bounds.
+// bounds; and what the user set before, kept: wider columns, the size at a later showing.
 #include "window/file_dialog_fit.h"
 
 #include <QFile>
@@ -16,6 +16,21 @@
 
 namespace molk::window::test {
 namespace {
+
+// Puts a view's columns back to the widths they had, at the end of the scope. Declared after the
+// dialog, it does so before the dialog goes and Qt keeps the widths for its next ones.
+class ColumnsPutBack {
+  public:
+    explicit ColumnsPutBack(const QTreeView& view)
+        : header_(view.header()), state_(header_->saveState()) {}
+    ~ColumnsPutBack() { header_->restoreState(state_); }
+    ColumnsPutBack(const ColumnsPutBack&) = delete;
+    ColumnsPutBack& operator=(const ColumnsPutBack&) = delete;
+
+  private:
+    QHeaderView* header_;
+    QByteArray state_;
+};
 
 class FileDialogFitTest : public ::testing::Test {
   protected:
@@ -56,6 +71,38 @@
     WhileOpen(dialog, [&] { ExpectAllColumnsShown(dialog, 4); });
 }
 
+// Columns wider than their texts need are the user's choice: the fit only ever widens.
+TEST_F(FileDialogFitTest, ColumnsTheUserLeftWiderAreNotNarrowed) {
+    QFileDialog dialog(nullptr, QStringLiteral("t"), Folder());
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    const ColumnsPutBack put_back(*view);
+    // The size and the type; the date, the last column, is the header's to stretch.
+    const int wide = 200;
+    for (int column = 1; column <= 2; ++column) view->header()->resizeSection(column, wide);
+    FitFileDialog(dialog);
+    WhileOpen(dialog, [&] {
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_GE(view->header()->sectionSize(column), wide) << "column " << column;
+    });
+}
+
+// Only the first showing is fitted: a dialog the user made smaller comes back as small.
+TEST_F(FileDialogFitTest, ALaterShowingKeepsTheSizeTheUserGave) {
+    QFileDialog dialog(nullptr, QStringLiteral("t"), Folder());
+    FitFileDialog(dialog);
+    QSize given;
+    WhileOpen(dialog, [&] {
+        dialog.resize(kFileDialogSize - QSize(100, 60));
+        given = dialog.size();
+    });
+    ASSERT_LT(given.width(), kFileDialogSize.width()) << "smaller than a first showing";
+    WhileOpen(dialog, [&] {
+        EXPECT_EQ(dialog.width(), given.width());
+        EXPECT_EQ(dialog.height(), given.height());
+    });
+}
+
 // However wide the columns, the dialog stays within the screen's available area.
 TEST_F(FileDialogFitTest, TheDialogNeverOutgrowsItsScreen) {
     QFileDialog dialog(nullptr, QStringLiteral("t"), Folder());
@@ -66,7 +113,7 @@
     QFont large = view->font();
     large.setPixelSize(40);
     view->setFont(large);
-    const QByteArray columns = view->header()->saveState();
+    const ColumnsPutBack put_back(*view);
     FitFileDialog(dialog);
     WhileOpen(dialog, [&] {
         const QRect area = dialog.screen()->availableGeometry();
@@ -76,7 +123,6 @@
             << dialog.frameGeometry().width() << " on " << area.width();
         EXPECT_GE(dialog.frameGeometry().width(), area.width() - 1) << "as wide as it may be";
     });
-    view->header()->restoreState(columns);
 }
 
 }  // namespace
